The extension install page tests check the message only for an install into a free panel slot. Component slots are numbered from 1 as well, so a component install sent with the panel anchor would go unnoticed. Replace buttons are checked just for being on screen. The tests should confirm that component installs and replacements are sent for the slot that was clicked, because a wrong target would overwrite another extension.

The present checks on a published install end with slot "2" and ExtensionAnchor::Panel. The comment beside them says that number and anchor belong together because both kinds of slot count from 1, but the assertions cover only one of the two anchors. ExtensionAnchor::Panel is also the default value of the anchor member in extension_action::Install. A view that forgot to set the anchor would therefore still satisfy these lines.

The occupied-slot test has a similar gap. It asserts that "a11y:Replace panel slot 2" and "a11y:Replace component slot 1" exist and that three slots are still free, but these lines do not click either button. A Replace button that publishes nothing, or one that names the wrong slot, would pass. I know that ExtensionAction holds only Refresh, OpenDashboard and Install, so a replacement should arrive as an Install with the slot and anchor of the button.

I add the component click directly after the panel assertions, with the same slot number on purpose. Suppose the view sends slot "2" with the Panel anchor when component slot 2 is clicked. The present lines accept that, because they look only at the panel install. The new lines get "2" for the slot, which matches, and then fail on the anchor, where they expect Component. Choosing component slot 1 instead would blur this, since both the number and the anchor would differ from the panel case.

For the occupied slots I use a small table of button id, expected slot and expected anchor. Replace panel slot 2 must give "2" and Panel, and Replace component slot 1 must give "1" and Component. The third row is the free component slot 2 in the same view. It shows that a free slot keeps its own target while the panel slot with the same number is occupied. The existence checks and the count of free slots stay, because they describe what is shown, while the table describes what is sent. Comparing slot and anchor separately makes a failure say which half is wrong, and the button id in the message tells which row it was.

Each row reads published() once, which hands out the messages since the last read, so one view can serve all clicks. only_core returns a value only when exactly one message was published, so a button that sends two installs fails as well. A click goes to the centre of its target, and a button below the visible part of the page might not receive it. Whether the component slots fit into the height that show_wide uses still has to be checked, so I open these views with testing::show at 1400 by 1600. That leaves the existing views alone and should keep the whole page in view. The view probably sends the right values already, so I expect to change only tests.

@@ -392,6 +392,18 @@
     EXPECT_EQ(install->slot, "2");
     EXPECT_EQ(install->anchor, core::ExtensionAnchor::Panel);
 
+    // The component slot of the same number differs in the anchor alone. The window is taller here
+    // so that the click lands on the slot wherever the page places it.
+    auto tall = testing::show(f, 1400, 1600);
+    ASSERT_TRUE(tall.click(by_id("a11y:Install in component slot 2")));
+    const auto component_action = testing::only_core<core::msg::ExtensionAction>(tall.published());
+    ASSERT_TRUE(component_action);
+    const auto* component =
+        std::get_if<core::extension_action::Install>(&component_action->action);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->slot, "2");
+    EXPECT_EQ(component->anchor, core::ExtensionAnchor::Component);
+
     // A request in flight disables every slot; "Back to settings" still leads back.
     f.core.extension_activation = core::activation::FirstStepSent{};
     auto busy = show_wide(f);
@@ -422,6 +434,27 @@
     EXPECT_TRUE(sim.exists(by_id("a11y:Replace component slot 1")));
     // Five slots less the two occupied ones.
     EXPECT_EQ(sim.find_all(by_text("Free Slot")).size(), 3u);
+
+    // A replacement is sent as an install into the slot that was clicked. The last row is a free
+    // slot whose number is taken among the panel slots.
+    struct Case {
+        const char* id;
+        const char* slot;
+        core::ExtensionAnchor anchor;
+    };
+    auto tall = testing::show(f, 1400, 1600);
+    for (const Case& c :
+         {Case{"a11y:Replace panel slot 2", "2", core::ExtensionAnchor::Panel},
+          Case{"a11y:Replace component slot 1", "1", core::ExtensionAnchor::Component},
+          Case{"a11y:Install in component slot 2", "2", core::ExtensionAnchor::Component}}) {
+        ASSERT_TRUE(tall.click(by_id(c.id))) << c.id;
+        const auto action = testing::only_core<core::msg::ExtensionAction>(tall.published());
+        ASSERT_TRUE(action) << c.id;
+        const auto* install = std::get_if<core::extension_action::Install>(&action->action);
+        ASSERT_TRUE(install) << c.id;
+        EXPECT_EQ(install->slot, c.slot) << c.id;
+        EXPECT_EQ(install->anchor, c.anchor) << c.id;
+    }
 }
 
 TEST(Pages, HelpSendsTheDiscordLinkAndTheOverlayPageSendsNothing) {
